The start-up benchmark always times exactly 10 starts, and arguments meant for it are ignored. Let whoever runs it choose the number of starts on the command line, odd counts included, with correct medians. A quick check needs few starts, steadier figures need many.

The number of starts is the compile-time constant kRuns, fixed at 10, and argc and argv go to QApplication and are not consulted for anything else here. Trying a single start, or a longer series on a noisy machine, therefore means rebuilding the benchmark. I want one optional argument for the count, with 10 remaining the default so that a run without arguments measures what it does today.

The median lambda depends on that fixed value. It always averages the elements at v.size() / 2 - 1 and v.size() / 2, which is right only for an even count. For the times 10, 20 and 30 it gives 15, although the median is 20. For a single time, v.size() / 2 - 1 wraps around and the index is out of bounds. Accepting only even counts would avoid this, but it would rule out the single start, which is the most useful short run. I make the lambda return the middle element for an odd size, so the three times give 20 and a single time gives itself. Four times of 10, 20, 30 and 40 still give 25.

I read the count from app.arguments() after QApplication is constructed, because Qt has by then removed the options it recognises, such as -platform. QString::toInt returns 0 for text that is not a whole number, so one check for a value below 1 rejects "abc", "0" and "-3" alike. Falling back silently to 10 would present figures for a series nobody asked for, so I print a usage line on stderr and return 2 before any start is timed. More than one argument is refused in the same way. This is a visible change for a script that passes stray arguments, which are ignored today; whether one exists still has to be checked.

Keeping the name kRuns means the loop condition needs no change. A check should cover no argument, 1, 3 and 4 as counts, plus "abc" and "0" as refused values.

@@ -63,7 +63,17 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    constexpr int kRuns = 10;
+    // One argument may ask for another number of starts than the usual 10. Qt has already
+    // taken its own options (-platform and the like) out of the list.
+    const QStringList args = app.arguments();
+    // toInt answers 0 for a text that is not a whole number.
+    const int kRuns = args.size() > 1 ? args[1].toInt() : 10;
+    if (args.size() > 2 || kRuns < 1) {
+        std::fprintf(stderr,
+                     "usage: startup [runs]\n"
+                     "runs: how many starts to time, a whole number from 1 (10 when not given)\n");
+        return 2;
+    }
     std::vector<double> ms, load, paint, readAhead;
     std::vector<Timing> runs;
     for (int i = 0; i < kRuns; ++i) {
@@ -76,7 +86,10 @@
     }
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
-        return (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+        const auto middle = v.size() / 2;
+        // An odd number of runs has one middle value, an even number two.
+        if (v.size() % 2 == 1) return v[middle];
+        return (v[middle - 1] + v[middle]) / 2;
     };
     std::sort(ms.begin(), ms.end());
     rusage usage{};
